The report of the folder list benchmark is hard to read. Each result for opening a folder is one long sentence that starts with the locale name, so the figures for "C" and "en_US" do not line up. The line on changing folders mixes milliseconds with microseconds and names no locale, and no line says that its figures are medians or of how many rounds. Please make the report easy to compare by eye: aligned columns for each locale, one unit for the change of folder and its drive lists, and correct singulars such as "1 drive". What is measured must stay the same.

The benchmark exists so that somebody can compare figures: the folder list against its limit, one folder size against another, one locale against the other. The present output works against that. OpenRounds prints a sentence for each size, with the words "open a folder of", "limit", "folder list", "ratio" and "the names sorted alone" repeated every time and the numbers scattered between them.

The sentence also begins with QLocale().name(), which has no fixed width. Most of the numbers after it are padded, with %6d for the count and %7.1f or %6.1f for the times, so the author clearly wants columns. But "C" is one character and "en_US" is five, so everything in the second group is shifted four places to the right of the first when the process starts in the C locale. Padding the name would cure the shift, but it would keep the repeated words and the very long lines. The locale is the same for a whole group of sizes, so it belongs in a heading above the group.

I therefore give each locale a small table. OpenTable prints the heading with the locale and the number of rounds, then the column titles, and then calls OpenRounds for each size. OpenRounds prints only its row. The titles and the row use the same widths, 10, 10, 15, 6 and 16, and the longest title, at 15 characters, still fits its 16. This also replaces the two identical loops in main with two calls, one on each side of QLocale::setDefault. The order of the work stays as it is: the process's own locale first, English (United States) second.

Take a limit of 2.0 ms, an opening time of 5.0 ms and 0.5 ms for sorting, for 1000 subfolders in the C locale; I choose these numbers only as an illustration. Today they give "C: open a folder of   1000 subfolders: limit     2.0 ms, folder list     5.0 ms, ratio 2.50 (the names sorted alone    0.5 ms)". With the table, the row holds just 1000, 2.0, 5.0, 2.50 and 0.5, each right-aligned under its title. The same values under en_US land in the same columns. The precision stays at one decimal for times and two for the ratio.

The line from ChangeRounds has a different problem. It gives the whole change in ms with three decimals and the two drive list figures in us with one. The drive list is looked at during each change, so the useful question is how large a part of the change it is, and the reader has to convert units to answer it. A change of 0.000150 s with a fresh drive list of 0.000120 s now reads "0.150 ms" and "120.0 us". I print all of them in microseconds, one below the other, so these become 150.0 us and 120.0 us. Nothing is lost, because one decimal of a microsecond is finer than three decimals of a millisecond.

That block also gets the locale in its heading, since main calls ChangeRounds before it sets the English default and the figure therefore belongs to the process's own locale. Both headings say "medians of" followed by the round count. The ChangeRounds heading adds kChanges as well, because each of its figures is already an average over that many repetitions within a round.

The counts need a correct singular. ListDrives always has "/" in its result, so a machine with nothing else mounted that counts as a drive prints "1 drives" today, and NOMILO_BENCH_MOUNTS=1 prints "1 more mounts". With the round count in the headings, a quick run with one round would become a third case. A small function, Counted, serves all three. It takes an int because the rounds and mounts already are ints, and the number of drives is cast to match.

There is one wrinkle on a first run. The benchmark folders are probably created inside OpenRounds, with a message on standard error, so that message can appear on a terminal between the titles and a row. I could create every folder before printing the heading, but then the smallest size would be timed right after the largest folder had been written, which could disturb its figure. A benchmark should not change its conditions for the sake of its layout, so I accept a stray line there.

If the process already runs in en_US, both tables carry the same heading. That matches today, when both groups start with the same prefix, so I leave it. Any script that picks figures out of the old sentences would have to follow the new layout; it still has to be checked that none does. The comment at the top of the program describes the report, so it should mention the units and the tables too.

No timing expression changes, and the error raised when a subfolder is missing from the list stays ahead of the row. A check by hand should run two sizes whose digit counts differ, starting in the C locale, and confirm that both tables align. A run with one round should read "medians of 1 round", and with one extra mount the opening line should read "1 more mount".

@@ -7,8 +7,9 @@
 //     as kept between changes of the mounts, and read afresh from the machine.
 // Both with the locale the process has and with English (United States), whose comparison is
 // the full Unicode collation. Each round runs both ways, alternating which goes first; the
-// report gives medians. Each figure times its own work only: what a phase leaves behind is
-// released before the next phase is timed.
+// report gives medians: the change of folder and its drive lists in microseconds, then a table
+// for each locale, in milliseconds, with a row for each number of subfolders. Each figure times
+// its own work only: what a phase leaves behind is released before the next phase is timed.
 //   nomilo_bench_folderlist [ROUNDS=5] [SUBFOLDERS...=1000 10000 100000]
 // With NOMILO_BENCH_MOUNTS=N (root only) the program first moves to a mount namespace of its
 // own and mounts N small tmpfs file systems there, so that the mount table is that much longer.
@@ -39,6 +40,11 @@
 
 namespace nomilo::bench {
 namespace {
+
+// A count with its noun as the report words it: "1 drive", "3 drives".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // A folder of `count` subfolders, made once and kept between runs. Every other name starts
 // with a capital, so that the sort has letter case to ignore.
@@ -106,10 +112,19 @@
     if (list.EntryCount() <= static_cast<int>(names))
         throw std::runtime_error("the folder list did not list every subfolder");
     const double b = Median(bare), o = Median(open);
-    std::printf("%s: open a folder of %6d subfolders: limit %7.1f ms, "
-                "folder list %7.1f ms, ratio %.2f (the names sorted alone %6.1f ms)\n",
-                QLocale().name().toUtf8().constData(), count, b * 1e3, o * 1e3, o / b,
+    // A row of the table OpenTable heads: the same widths as its titles.
+    std::printf("  %10d %10.1f %15.1f %6.2f %16.1f\n", count, b * 1e3, o * 1e3, o / b,
                 Median(sorted) * 1e3);
+}
+
+// The table of the locale as it is now (QLocale()): its heading, then a row for each size.
+void OpenTable(const std::vector<int>& sizes, int rounds) {
+    std::printf("\nopen a folder of many subfolders, locale %s, medians of %s\n",
+                QLocale().name().toUtf8().constData(), Counted(rounds, "round").c_str());
+    std::printf("  %10s %10s %15s %6s %16s\n", "subfolders", "limit ms", "folder list ms", "ratio",
+                "sorted alone ms");
+    for (int count : sizes)
+        OpenRounds(count, rounds);
 }
 
 // What every change of folder costs besides reading the folder, and the part of it that looks
@@ -144,9 +159,16 @@
                         }) /
                         kChanges);
     }
-    std::printf("change of folder: %.3f ms; the drive list %.1f us as kept, %.1f us read afresh "
-                "(%zu drives)\n",
-                Median(change) * 1e3, Median(kept) * 1e6, Median(fresh) * 1e6, ListDrives().size());
+    const int drives = static_cast<int>(ListDrives().size());
+    std::printf("change between two small folders, locale %s, %s, medians of %s of %d each\n",
+                QLocale().name().toUtf8().constData(), Counted(drives, "drive").c_str(),
+                Counted(rounds, "round").c_str(), kChanges);
+    // One unit for all three, so that the drive list reads as a part of the change.
+    std::printf("  %-24s %10.1f us\n"
+                "  %-24s %10.1f us\n"
+                "  %-24s %10.1f us\n",
+                "change of folder", Median(change) * 1e6, "drive list as kept", Median(kept) * 1e6,
+                "drive list read afresh", Median(fresh) * 1e6);
 }
 
 // Moves to a mount namespace of its own with `count` more mounts. Must run before any thread.
@@ -161,7 +183,7 @@
         if (mount("tmpfs", point.c_str(), "tmpfs", 0, "size=16k") != 0)
             throw std::runtime_error("cannot mount " + point + ": " + std::strerror(errno));
     }
-    std::printf("%d more mounts in a mount namespace of this run\n", count);
+    std::printf("%s in a mount namespace of this run\n", Counted(count, "more mount").c_str());
 }
 
 } // namespace
@@ -176,10 +198,8 @@
     QApplication app(qtArgc, argv);
     const auto [rounds, sizes] = ParseBenchArguments(argc, argv, {1000, 10000, 100000});
     ChangeRounds(rounds);
-    for (int count : sizes)
-        OpenRounds(count, rounds);
+    OpenTable(sizes, rounds);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (int count : sizes)
-        OpenRounds(count, rounds);
+    OpenTable(sizes, rounds);
     return 0;
 }
